Cron items say very little about the job they stand for. Each one carries the raw line, the table's path and an owner, but not the program that runs, so an owner cannot see whether a job starts a system tool or some script. Make cron items show the schedule, the command, the account named in the system table, and the program or script the command starts, where the line makes that clear, along with the interpreter when a script is run through one. That program should be examined and attributed. Existing keys, names, owners and line listings must stay the same.

A cron item today is built from a single string. `cronLines` asks `ParseCrontab` for the lines of a table and sets the path, the owner and `meta["line"]` for each. The target stays empty, and nothing examines the job's program. A reader of the inventory therefore sees a shortened line and has to work out by eye what it starts.

The cause lies in `ParseCrontab`. It trims each line, skips blank lines and comments, splits the rest into fields, and uses those fields for one test only: whether the first field is a variable setting. The fields are then thrown away and the whole line is returned. Settings are dropped as well, including `PATH`, although a bare command name cannot be resolved without it.

I want the parsing to keep what it already touches. `ParseCronTable` returns one `CronEntry` per line, with the trimmed line, the schedule, the account column, the command and the `PATH` in force at that point of the table. `ParseCrontab` is declared in darwin.h and the parser tests call it, so it keeps its signature and returns just the `line` of each entry. Both functions then share one rule for which lines count.

I considered returning richer records from `ParseCrontab` itself, but that changes a type that other code relies on. Splitting `meta["line"]` again inside `cronLines` is no better, because that value is cut to 512 bytes and the settings are already gone by then. An internal parser beside the existing helpers avoids both problems.

The system table has a column that user tables lack. In `/etc/crontab` the account stands between the times and the command, so reading that table like a user's table would take the account name for the program. `cronLines` already receives the path, so comparing it with `kSystemTable` is enough to choose the layout, and its signature can stay as it is. The `crons` method uses the same constant, so the path it passes and the path that is compared cannot drift apart.

The account goes into the metadata under `user` and does not replace the owner. `crons` passes `root` for every line of the system table, and the item key is built from that owner and a hash of the line. Changing the owner in the key would make known items that run under an account other than `root` look new, and changing only `it.owner` would alter a value that rules may already read. The extra key is the compatible choice.

Take the system-table line `30 2 * * * root /bin/sh /opt/jobs/rotate.sh 2>&1`. Under the present code it gives an item with owner `root`, the whole line in the metadata and an empty target. Under the new code the schedule is `30 2 * * *`, the user is `root` and the command is `/bin/sh /opt/jobs/rotate.sh 2>&1`. The target becomes `/opt/jobs/rotate.sh` and the interpreter is recorded as `/bin/sh`, because the shell says nothing about what the job does.

A second example shows why settings matter. A user table has `PATH=/opt/tools/bin:/usr/bin` and then `*/10 * * * * LANG=C syncnotes`. Today the first line vanishes and the second becomes an item without a target. With the new code the entry carries that `PATH`, `LANG=C` is skipped as an assignment, and `/opt/tools/bin/syncnotes` becomes the target if it exists, otherwise `/usr/bin/syncnotes` if that one does. If neither exists, the target stays empty. Before any setting the search uses `/usr/bin:/bin`, cron's usual default.

The command text needs cron's own treatment of the percent sign. An unescaped `%` ends the command and the rest is standard input, while `\%` is a literal percent sign. So `/opt/jobs/report +\%F%hello` gives the command `/opt/jobs/report +%F`. The original line in `meta["line"]` is not touched by this.

Finding the program calls for care more than for a full shell parser. `CommandWords` handles quotes and backslashes and stops at the first operator, so only the first simple command counts. Words that the shell handles itself, such as `cd` or `[`, give no program. Otherwise a search might find a file called `/usr/bin/cd` and present it as the job. A program name containing `$` or a backquote, or a relative path with a slash, also gives none. An empty target is more honest than a guess.

For interpreters I look at the first argument that is not an option, and accept it only if it is an absolute path. A single-dash option ending in `c` stops the search, because `-c` is followed by code, and such a job keeps the shell as its target. darwin.h already has `ScriptTarget`, which takes the first absolute path among the fields. For cron that is too generous, since an absolute path inside `-c` text or after some other operand could be mistaken for the script.

Malformed lines must still be listed. The first column has to be a known nickname such as `@daily`, or consist only of the characters a minute column may hold, and a command must remain after the other columns. If either condition fails, the entry keeps only its line and its search path, and the item looks as it does today. `PATH = /bin`, with spaces around the sign, is one such line: it is listed now, stays listed, and does not change the search.

Once there is a target, `targetInfo` and `attribute` do the rest. Both already belong to the environment, and `targetInfo` probably fills in the hash and the signer, as it would for any other item with a target. I call them only when the target is not empty, so a line whose program is unknown gets no source. I still have to check how stored items are compared, because known cron items will gain a target and metadata on the first run after this change.

The tests should pin down that `ParseCrontab` returns the same lines for comments, settings, `@` lines and short lines. Collector tests over a small tree should cover the system table's account column, a bare name found through `PATH`, a script run by a shell, a `-c` command, an escaped percent sign and a command starting with `cd`. One case should also assert that the key, name and owner of a cron item are the same as before, since saved records probably depend on them.

@@ -1,5 +1,8 @@
 // Login items, cron lines, periodic and legacy start-up files, authorization plug-ins, PAM.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <span>
 
 #include "internal/base/strings.h"
 #include "internal/collect/darwin/env.h"
@@ -16,6 +19,10 @@
 // to these parsers and fill in the items. Problems go into the caller's errList and do not stop
 // the run, so a method can return some items and also add errors. Where describe returns nothing
 // for a failed read, that failure is passed over silently.
+//
+// For cron items the env methods use ParseCronTable below, which also gives the columns of each
+// line, and ProgramOf, which finds what the command starts; ParseCrontab gives the lines alone.
+// Both helpers work on text only; looking a bare program name up is left to env::cronLines.
 const RE2& SectionHead() {
   static const RE2 kRe("Records for UID (-?\\d+)");
   return kRe;
@@ -23,6 +30,165 @@
 const RE2& RecordHead() {
   static const RE2 kRe("^#\\d+:$");
   return kRe;
+}
+const RE2& Assignment() {
+  static const RE2 kRe("^[A-Za-z_][A-Za-z0-9_]*=");
+  return kRe;
+}
+
+// The one table whose lines name an account between the times and the command.
+constexpr char kSystemTable[] = "/etc/crontab";
+
+// The words that may stand in place of the five time columns.
+constexpr std::string_view kNicknames[] = {"@reboot", "@yearly", "@annually", "@monthly",
+                                           "@weekly", "@daily",  "@midnight", "@hourly"};
+// First words that the shell handles itself. Some also exist as files, such as /usr/bin/cd, which
+// would say nothing about the job.
+constexpr std::string_view kShellWords[] = {
+    "cd",  "test",   "[",     "[[", ".",   "source", "eval",  "exec", "export", "set",
+    "echo", "ulimit", "umask", "if", "for", "while",  "until", "case", "{",      "!"};
+// Programs whose script says more about the job than they do.
+constexpr std::string_view kInterpreters[] = {"sh",  "bash", "zsh",    "dash",   "ksh",
+                                              "csh", "tcsh", "python", "python3"};
+
+bool OneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// One line of a cron table. Schedule, user and command are empty when the line is not a proper
+// entry; the line itself is always there.
+struct CronEntry {
+  std::string line;      // trimmed, otherwise as written
+  std::string schedule;  // the five time columns with single spaces, or a nickname
+  std::string user;      // the account column of the system table
+  std::string command;   // what the shell is given
+  std::string search;    // the PATH in force at this line
+};
+
+// What a command starts, as far as its text tells.
+struct CronProgram {
+  std::string name;    // the first word that is no assignment; empty when unclear
+  std::string search;  // the PATH to look a bare name up in
+  std::string script;  // the absolute path of the script an interpreter is given
+};
+
+// Cuts the first field off rest.
+std::string_view TakeField(std::string_view& rest) {
+  rest = TrimSpace(rest);
+  size_t end = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// An unescaped "%" ends the command, since cron passes the rest as standard input; "\%" stands
+// for the sign itself.
+std::string CronCommand(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '%'; i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '%') i++;
+    out += text[i];
+  }
+  return std::string(TrimSpace(out));
+}
+
+std::vector<CronEntry> ParseCronTable(std::string_view text, bool system) {
+  std::vector<CronEntry> out;
+  std::string search = "/usr/bin:/bin";  // cron's own, until the table sets another
+  for (const auto& raw : Split(text, "\n")) {
+    std::string_view line = TrimSpace(raw);
+    if (line.empty() || line.front() == '#') continue;
+    std::string_view rest = line;
+    std::string_view first = TakeField(rest);
+    // A first field with "=" is a variable setting, such as PATH=/bin, and is no entry. In "0 5 *
+    // * * A=1 job" the sign comes later, so the line is kept.
+    if (Contains(first, "=") && !first.starts_with("@")) {
+      size_t sep = line.find('=');
+      if (line.substr(0, sep) != "PATH") continue;
+      std::string_view value = TrimSpace(line.substr(sep + 1));
+      if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+          value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+      }
+      search = value;
+      continue;
+    }
+    CronEntry& entry = out.emplace_back();
+    entry.line = line;
+    entry.search = search;
+    const bool nickname = OneOf(kNicknames, first);
+    if (!nickname && first.find_first_not_of("0123456789*,-/") != std::string_view::npos) continue;
+    std::string schedule(first);
+    for (int i = 1; !nickname && i < 5; i++) {
+      schedule += ' ';
+      schedule += TakeField(rest);
+    }
+    std::string user;
+    if (system) user = TakeField(rest);
+    entry.command = CronCommand(rest);
+    // Without a command the line has too few columns, and those read so far may be mistaken.
+    if (entry.command.empty()) continue;
+    entry.schedule = std::move(schedule);
+    entry.user = std::move(user);
+  }
+  return out;
+}
+
+// The words of the first simple command, without their quotes and backslashes. The first operator
+// outside quotes ends it, so "job 2>&1" gives "job" and "2".
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> out;
+  std::string word;
+  bool open = false;  // a word has begun, perhaps an empty one in quotes
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); i++) {
+    char c = command[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      open = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (open) out.push_back(std::exchange(word, {}));
+      open = false;
+    } else if (quote == 0 && Contains(";|&<>()", std::string_view(&c, 1))) {
+      break;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < command.size()) c = command[++i];
+      word += c;
+      open = true;
+    }
+  }
+  if (open) out.push_back(std::move(word));
+  return out;
+}
+
+CronProgram ProgramOf(const CronEntry& entry) {
+  CronProgram out;
+  out.search = entry.search;
+  // What the shell would still expand cannot be told from the text.
+  auto expands = [](std::string_view w) {
+    return w.find_first_of("$`") != std::string_view::npos;
+  };
+  const auto words = CommandWords(entry.command);
+  size_t i = 0;
+  for (; i < words.size() && RE2::PartialMatch(words[i], Assignment()); i++) {
+    if (std::string_view(words[i]).starts_with("PATH=")) out.search = words[i].substr(5);
+  }
+  if (i == words.size() || OneOf(kShellWords, words[i]) || expands(words[i])) return out;
+  out.name = words[i];
+  if (!OneOf(kInterpreters, BaseName(out.name))) return out;
+  for (i++; i < words.size(); i++) {
+    std::string_view arg = words[i];
+    if (arg.starts_with("-")) {
+      // After "-c", alone or at the end of "-lc", comes code and not a file.
+      if (!arg.starts_with("--") && arg.ends_with("c")) break;
+      continue;
+    }
+    if (arg.starts_with("/") && !expands(arg)) out.script = arg;
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,15 +268,8 @@
 
 std::vector<std::string> ParseCrontab(std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& raw : Split(text, "\n")) {
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
-    auto f = Fields(line);
-    // A first field with "=" is a variable setting, such as PATH=/bin, and is left out. In "0 5 *
-    // * * A=1 job" the sign comes later, so the line is kept.
-    if (!f.empty() && Contains(f[0], "=") && !std::string_view(f[0]).starts_with("@")) continue;
-    out.emplace_back(line);
-  }
+  // The kind of table changes only the columns, never which lines are entries.
+  for (auto& entry : ParseCronTable(text, false)) out.push_back(std::move(entry.line));
   return out;
 }
 
@@ -198,10 +357,23 @@
   return out;
 }
 
-Items env::cronLines(const Ctx&, std::string_view text, const std::string& owner,
+Items env::cronLines(const Ctx& ctx, std::string_view text, const std::string& owner,
                      const std::string& path) {
+  // The file a program name stands for: an absolute path as it is, a bare name from the first
+  // absolute folder of the search path that has it. Other relative paths give nothing.
+  auto locate = [this](const std::string& name, const std::string& search) -> std::string {
+    if (std::string_view(name).starts_with("/")) return name;
+    if (name.empty() || Contains(name, "/")) return "";
+    for (const auto& dir : Split(search, ":")) {
+      if (!std::string_view(dir).starts_with("/")) continue;
+      std::string file = std::string(TrimSuffix(dir, "/")) + "/" + name;
+      if (exists(file)) return file;
+    }
+    return "";
+  };
   Items out;
-  for (const auto& line : ParseCrontab(text)) {
+  for (const auto& entry : ParseCronTable(text, path == kSystemTable)) {
+    const std::string& line = entry.line;
     // The hash covers the whole line, while the name is cut to 120 bytes and the metadata to 512.
     // Long lines that differ only near the end therefore keep separate keys, but one owner's
     // identical lines share a key.
@@ -209,6 +381,20 @@
     it.path = path;
     it.owner = owner;
     it.meta["line"] = cutBytes(line, 512);
+    if (!entry.command.empty()) {
+      it.meta["schedule"] = cutBytes(entry.schedule, 120);
+      it.meta["command"] = cutBytes(entry.command, 512);
+    }
+    // The owner stays that of the table, because the key is built from it.
+    if (!entry.user.empty()) it.meta["user"] = entry.user;
+    const CronProgram program = ProgramOf(entry);
+    const std::string file = locate(program.name, program.search);
+    it.target = program.script.empty() ? file : program.script;
+    if (!program.script.empty() && !file.empty()) it.meta["interpreter"] = file;
+    if (!it.target.empty()) {
+      targetInfo(ctx, it);
+      attribute(ctx, it, {it.target});
+    }
     out.push_back(std::move(it));
   }
   return out;
@@ -219,7 +405,7 @@
   auto append = [&out](Items more) {
     for (auto& m : more) out.push_back(std::move(m));
   };
-  if (auto data = readFile("/etc/crontab")) append(cronLines(ctx, *data, "root", "/etc/crontab"));
+  if (auto data = readFile(kSystemTable)) append(cronLines(ctx, *data, "root", kSystemTable));
   const std::string dir = "/usr/lib/cron/tabs";
   auto names = readDir(dir);
   if (names) {
